Some checks in the fault tests can miss the fault they exist to catch, or hang on it. A reader that waits on a named pipe more than once is let go only once, so the run stops there with no result. The link test hangs if a save opens the pipe for writing. The same-bytes test passes when the file is rewritten in place, and it takes a failed stat for an inode number. Each of these faults should end in a failed check, and the waiting guard itself should be tested. The program's behaviour stays unchanged.

The common weakness is that these checks depend on the faulty program misbehaving in one particular way. If it misbehaves slightly differently, the test either blocks or passes. A blocked test is a poor result because it does not say which check failed. A test that passes wrongly is worse.

I start with waitedForWriter. Its guard thread sleeps in steps of ten milliseconds until done is set or ten seconds have passed. If done is still false, it opens the pipe once with O_WRONLY | O_NONBLOCK, sets waited if that succeeds, closes the descriptor and ends. That releases exactly one blocking open. Nothing watches the pipe afterwards, although read(pipe) may still be running on the main thread.

Take a reader that opens the pipe twice with a plain O_RDONLY. Under the present lines the first open blocks, the guard's single writer releases it after ten seconds, and waited becomes true. The second open then blocks with no writer left to come. So read never returns, guard.join() is never reached, and the recorded wait is never reported. There is a second route to the same hang: if the reader has not reached its open when the deadline passes, the nonblocking open fails, the guard ends with waited still false, and the later open blocks for good.

The cure is for the guard to keep offering a writer until done is set. With the same reader, the first pass releases the first open, a later pass releases the second, read returns, and the function returns true. A pass that finds no reader simply fails to open and tries again ten milliseconds later. The early return on done becomes unnecessary, because the loop condition covers it: a reader that finishes in time means the loop body does not run.

I considered having the guard keep one writer open instead of opening and closing it. That would release every open, but a reader that goes on to read would then wait for data or end of file while the writer stays open. Closing each time gives the reader its end of file, so the repeated short-lived writer is the safer choice. The writers still write nothing, so no reader receives invented content.

This guard deserves a test of its own, since in a healthy program its release path never runs. A reader that opens the pipe twice and returns true once both opens succeed pins down both properties: the wait is reported, and the reader is let go each time. Waiting ten seconds for that would be wasteful, so the waiting time becomes a parameter with 10000 milliseconds as its default, and the new test passes 100. Calls with three arguments keep their present deadline.

That test does not depend on timing. The reader cannot pass its first open without a writer, and the only writer is the guard, which sets waited right after a successful open. The main thread joins the guard before it reads waited, so the value is settled by then. If the machine is slow and the reader reaches its open after the 100 milliseconds, the loop is still running and catches it.

The link test has a related gap on the writing side. It calls writeWholeFile directly, with no reader on the pipe. If a save did follow the link and open the pipe for writing in blocking mode, it would wait for a reader that never arrives, so the very fault the test is named after would hang it. It also never looks at whether any bytes reached the pipe. It only checks the refusal text and that the pipe still exists as something other than a regular file.

Holding the reading end open from the start solves both. Opening it with O_RDONLY | O_NONBLOCK succeeds without a writer. A faulty save can then open the pipe and write at once, and its bytes remain in the pipe. Reading one byte afterwards tells the cases apart: 0 means that nothing was written and no writer remains, while 1 means that the save wrote through the link. Today the faulty save gives a hang, and with the held end it gives a failed comparison. The descriptor has to stay open during the save, so a scope guard closes it on every exit from the test.

A save may also read the existing file first, to see whether it already holds the bytes, and that read could block on the pipe. So I run the save inside waitedForWriter and keep its refusal text for the existing check on "geen gewoon bestand". With the reading end held, the guard's nonblocking open always succeeds, so after the deadline any save still running counts as waiting. That is the right verdict here. I also check that the path is still a symbolic link, because writeWholeFile promises to leave the old file untouched when it gives a reason.

In the same-bytes test the inode lambda turns a failed stat into 0. If stat failed both times, QCOMPARE(inode(), first) would compare 0 with 0 and pass. In the later check a failure would give 0, which differs from a real inode number, so that check would pass as well. Calling stat directly and comparing its result with 0 makes a failure visible where it happens.

The inode number also says too little. If writeWholeFile truncated the file and wrote the same bytes into it, the inode would stay, say, 42 before and after, and the present check would accept it. Yet the test claims that the file is not written again. Comparing modification times straight away is not reliable either, because two writes in quick succession can carry the same timestamp. Setting the time to 1000000000 seconds, a date in 2001, removes that doubt: any write moves st_mtime to the present, so whole seconds are precise enough.

For a file left alone, the new comparison sees the same inode and 1000000000 both times, and it passes. For one rewritten in place, the inode still matches but st_mtime differs, and it fails. For other bytes I keep the inode inequality, since replacement is what the test expects there. I do not check the time in that case, because the new inode already proves that a new file took the old one's place.

The tests need only POSIX calls that the existing headers declare, and <chrono> now comes in by name because the guard uses std::chrono in both of its loops. From what the headers promise, the program should pass all of this: a file it does not write keeps its time, and a refused pipe receives nothing. The one thing still to check is that the temporary folder's file system accepts the old date. If it does not, the check on utimensat fails and shows it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -28,23 +29,26 @@
 using Reader = std::function<bool(const QString &path)>;
 
 // Runs 'read' on a named pipe. A reader that waits for the pipe's writer would hang the
-// test: after ten seconds the pipe is given a writer that writes nothing, which lets the
-// reader go, and the wait is reported.
-bool waitedForWriter(const QString &pipe, const Reader &read, bool *refused)
+// test: after 'patienceMs' the pipe is given writers that write nothing, one after another
+// until 'read' returns, which let the reader go however often it opens the pipe, and the
+// wait is reported.
+bool waitedForWriter(const QString &pipe, const Reader &read, bool *refused, qint64 patienceMs = 10000)
 {
     std::atomic<bool> done = false;
     std::atomic<bool> waited = false;
     std::thread guard([&] {
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(patienceMs);
         while (!done && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done)
-            return;
-        // Succeeds only while a reader holds the pipe open.
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            waited = true;
-            ::close(writer);
+        // Not just once: a reader let go may open the pipe again, or reach it only now.
+        while (!done) {
+            // Succeeds only while a reader holds the pipe open.
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                waited = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     *refused = read(pipe);
@@ -106,6 +110,27 @@
         QVERIFY(refused);
     }
 
+    // The guard of the pipe tests itself: a reader that waits is reported, and is let go at
+    // each open, so that the test fails instead of hanging.
+    void waitingReaderIsReportedAndLetGo()
+    {
+        TestContext test;
+        const QString pipe = test.folder() + "/pipe";
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const Reader opensTwice = [](const QString &path) {
+            for (int i = 0; i < 2; ++i) {
+                const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+                if (reader < 0)
+                    return false;
+                ::close(reader);
+            }
+            return true;
+        };
+        bool openedTwice = false;
+        QVERIFY(waitedForWriter(pipe, opensTwice, &openedTwice, 100));
+        QVERIFY(openedTwice);
+    }
+
     // A file that already holds the bytes is not written again (a read-only settings file
     // would otherwise fail every exit): it stays the same file, where other bytes replace it.
     void sameBytesLeaveTheFileAsItIs()
@@ -113,15 +138,21 @@
         TestContext test;
         const QString path = test.dataPath("Scorelijst.lib");
         QVERIFY(writeWholeFile(path, s_scores).isEmpty());
-        const auto inode = [&] {
-            struct stat status;
-            return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
-        };
-        const ino_t first = inode();
+        const QByteArray name = QFile::encodeName(path);
+        // A date long past: any write moves it on, also one into the file as it stands.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+        struct stat before = {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
         QVERIFY(writeWholeFile(path, s_scores).isEmpty());
-        QCOMPARE(inode(), first);
+        struct stat same = {};
+        QCOMPARE(::stat(name.constData(), &same), 0);
+        QCOMPARE(same.st_ino, before.st_ino);
+        QCOMPARE(same.st_mtime, before.st_mtime);
         QVERIFY(writeWholeFile(path, s_scores + "\"0001 - Nieuw\"\r\n").isEmpty());
-        QVERIFY(inode() != first);
+        struct stat replaced = {};
+        QCOMPARE(::stat(name.constData(), &replaced), 0);
+        QVERIFY(replaced.st_ino != before.st_ino);
         QCOMPARE(test.readData("Scorelijst.lib"), s_scores + "\"0001 - Nieuw\"\r\n");
     }
 
@@ -132,8 +163,26 @@
         TestContext test;
         const QString pipe = test.folder() + "/pipe";
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QVERIFY(QFile::link(pipe, test.dataPath("Scorelijst.lib")));
-        QVERIFY(writeWholeFile(test.dataPath("Scorelijst.lib"), s_scores).contains("geen gewoon bestand"));
+        // With its reading end held open, a save that writes to the pipe does not wait for a
+        // reader, and its bytes are found here.
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([&] { ::close(reader); });
+        const QString scoreFile = test.dataPath("Scorelijst.lib");
+        QVERIFY(QFile::link(pipe, scoreFile));
+        // The save may read the old file first, and must not wait for a writer then.
+        QString refusal;
+        const Reader save = [&](const QString &) {
+            refusal = writeWholeFile(scoreFile, s_scores);
+            return !refusal.isEmpty();
+        };
+        bool refused = false;
+        QVERIFY(!waitedForWriter(pipe, save, &refused));
+        QVERIFY(refused);
+        QVERIFY(refusal.contains("geen gewoon bestand"));
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
+        QVERIFY(QFileInfo(scoreFile).isSymLink());
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     }
 };
